The start-up benchmark reports one total for each side: the time from the start of the process to the first paint. When `ratio startup` drops, nothing says whether the time goes into loading the process, into the set-up before the event loop, or into the painting. Please have the benchmark also print how both starts divide into these three stages, as medians over the rounds, with the minimal window and our program side by side and the difference between them. The existing figures and both ratio lines must keep their wording and meaning, so that results stay comparable.

Each child process reports only two numbers today. The queued lambda in `FirstPaint` prints `NowNs()` and `PeakResidentKb()`, and `TimeChild` turns the first into one duration by subtracting `start`, the time of the spawn. Everything between the spawn and the first paint is therefore a single figure, and `main` can only compare one total with another.

That total answers whether we are slower than a minimal window, but not where the time goes. Three quite different costs sit inside it. The first is the loading of the executable and its libraries, the second is the set-up that the program does before its event loop, and the third is the painting itself. Each has a different remedy, so someone who sees the ratio fall has to reach for a profiler before knowing which of them to look at.

The total also hides something about the comparison. Both modes run the same executable, since `TimeChild` gets `argv[0]` for `--minimal` and for `--program` alike. The minimal window therefore pays for loading the libraries that our program links, and that shared cost pulls the ratio towards 1. A separate loading stage makes it visible: its two medians should lie close together, and a large difference there would point to noise on the machine rather than to our code.

I want two more moments from each child: when it enters its own code, and when its set-up is done and the event loop comes next. Both can be taken with `NowNs()`. The parent already subtracts its own `start` from a time that the child reads, so comparing clock readings between the two processes is nothing new here.

The first moment I take at the top of `RunMinimalWindow` and `RunProgram`, before anything else happens in them. Only the check of the mode argument probably comes before that, and its cost is negligible next to milliseconds. Taking it there leaves the signatures of both functions and the dispatch to them as they are.

The second moment needs more care, because the two sides differ. In the minimal window `FirstPaint` is created before `window.show()`, and I keep that order so that a paint during `show` cannot be missed. Its construction is therefore not the end of the set-up, so a separate member function, `SetUpDone`, marks that end after `show`. On the program's side the `started` callback runs once the windows exist, just before the event loop, so `FirstPaint` can be created and marked there in one statement.

The order of the moments holds even if a paint event arrives while `show` is still running. `eventFilter` only queues the report with `Qt::QueuedConnection`, so the lambda runs once the event loop processes it, which is after `SetUpDone` has been called. The lambda then has to read members of `FirstPaint`, so it captures `this`. That is safe, because the object is a child of the application and the lambda runs before `quit` takes effect.

The set-up stage does not mean the same work on both sides. For our program it also covers the login, because the main window logs in as it is shown during the creation of the session, and the first listing is probably fetched there too. I think this is right for the purpose, as that work is exactly what the minimal window does not do. The last stage is then mostly painting on both sides, which makes it a fair comparison.

A child's report becomes four numbers: the entry time, the end of the set-up, the time of the paint and the peak memory in kB. Suppose the spawn is at 1000000000 ns and the child paints at 1150000000 ns with a peak of 61440 kB. Today the child prints `1150000000 61440`, and `TimeChild` gives 150 ms and 60 MB. If the child enters its code at 1030000000 ns and finishes its set-up at 1110000000 ns, it will print `1030000000 1110000000 1150000000 61440`. The result is still 150 ms and 60 MB, now with stages of 30, 80 and 40 ms.

`TimeChild` should refuse a report whose moments are out of order. If `SetUpDone` were ever forgotten on some path, its time would stay 0 and the set-up stage would come out as a huge negative number. Returning an empty `ChildFigures` has the established meaning of a failed child, because `milliseconds` is then -1 and `main` stops the rounds. For a proper report the check never applies, since the clock is steady and the moments are taken in that order.

With five figures for each child, the present arrangement in `main` would need ten parallel vectors instead of four. I prefer to keep the whole `ChildFigures` of each round, in one vector per side, and to let `Median` take a pointer to the member it should look at. It still sorts the values and takes the element at `values.size() / 2`, so the totals, the memory figures and both ratios come out as they do now for the same measurements, with an even number of rounds too.

One property of the stages deserves a comment in the code: their medians need not add up to the median of the whole. Take three rounds with stages of 10, 20 and 30 ms, then 20, 10 and 30 ms, then 30, 30 and 10 ms. The totals are 60, 60 and 70 ms, so their median is 60. The medians of the stages are 20, 20 and 30, which add up to 70. I could instead show the stages of the round with the median total, which do add up, but a single round is more exposed to chance, and the medians serve better for finding where the time goes.

The stages go right after the `ratio startup` line and before the memory figures, because they explain the time. They form a small table with one row for each stage and signed differences, so that a stage in which we are faster reads as negative. No line of the table starts with `ratio`, so a script that picks out the two ratio lines still finds exactly those. The usage stays the same, and I see no need for an option, because the additional clock readings cost next to nothing.

The benchmark checks itself to a large degree, but two things are worth pinning down by hand. In any single round the three stages must add up to the total, which follows from their sharing the same end points. A run with one round should show this directly, as each median is then the only value and the column adds up to the printed total, apart from rounding to one decimal. The comments at the top of the program and above `FirstPaint` also have to mention the new moments, since they describe what each child reports.

@@ -3,9 +3,11 @@
 // the time a minimal Qt window takes from the start of its process until it has painted, on the
 // same machine. Both run on the offscreen platform, in alternating rounds, each a new process,
 // and the program runs as `quorvane` runs, crash reporter included. Each also reports its peak
-// resident memory (VmHWM) at that moment.
+// resident memory (VmHWM) at that moment, and when it reached its own code and its event loop.
 // Prints the median of each and `ratio startup: R` (the minimal window's time divided by ours)
-// and `ratio memory: R` (the minimal window's peak resident memory divided by ours).
+// and `ratio memory: R` (the minimal window's peak resident memory divided by ours). Between the
+// two it prints where the time goes: the medians of the three stages of both starts (loading the
+// process, setting up, painting), side by side with their difference.
 //
 // Usage: startup [ROUNDS]   (7 by default)
 #include "app/ClientSession.h"
@@ -56,15 +58,20 @@
     return 0;
 }
 
-// Reports the time at which the watched widget (or one of its children) has first been painted,
-// with the peak resident memory until then, and ends the event loop. The paint event arrives before the
-// widget paints; the report waits until the event loop is back, after the painting and the flush to the
-// screen.
+// Reports the moments of a start, in the order in which they come: when the process reached its
+// own code (`mainNs`), when its set-up was done, and when the watched widget (or one of its
+// children) has first been painted. Adds the peak resident memory until then, and ends the event
+// loop. The paint event arrives before the widget paints; the report waits until the event loop is
+// back, after the painting and the flush to the screen.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget& watched) : QObject(QApplication::instance()), watched_(watched) {
+    FirstPaint(QWidget& watched, long long mainNs)
+        : QObject(QApplication::instance()), watched_(watched), mainNs_(mainNs) {
         QApplication::instance()->installEventFilter(this);
     }
+    // To be called once the windows are made and shown, with only the event loop to come. The
+    // report is queued for that loop, so it always finds this moment set.
+    void SetUpDone() { setUpNs_ = NowNs(); }
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Paint && widget &&
@@ -72,8 +79,9 @@
             QApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 QApplication::instance(),
-                [] {
-                    std::printf("%lld %lld\n", NowNs(), PeakResidentKb());
+                [this] {
+                    const long long paintedNs = NowNs();
+                    std::printf("%lld %lld %lld %lld\n", mainNs_, setUpNs_, paintedNs, PeakResidentKb());
                     std::fflush(stdout);
                     QApplication::quit();
                 },
@@ -84,29 +92,44 @@
 
 private:
     QWidget& watched_;
+    const long long mainNs_;
+    long long setUpNs_ = 0;
 };
 
 int RunMinimalWindow(int argc, char** argv) {
+    const long long mainNs = NowNs();
     QApplication app(argc, argv);
     QLabel window(QStringLiteral("Quorvane"));
     window.resize(792, 553);
-    new FirstPaint(window);
+    auto* firstPaint = new FirstPaint(window, mainNs);
     window.show();
+    firstPaint->SetUpDone();
     return QApplication::exec();
 }
 
 int RunProgram(int argc, char** argv) {
-    return qv::app::RunProgram(
-        argc, argv, [](qv::app::TClientSession& session) { new FirstPaint(*session.MainForm().sg); });
+    const long long mainNs = NowNs();
+    // The session has made and shown its main window by the time it is handed over here.
+    return qv::app::RunProgram(argc, argv, [mainNs](qv::app::TClientSession& session) {
+        (new FirstPaint(*session.MainForm().sg, mainNs))->SetUpDone();
+    });
 }
 
 struct ChildFigures {
     double milliseconds = -1; // from the spawn to the first paint
+    // The stages which that time divides into.
+    double loadMilliseconds = 0;  // from the spawn to the child's own code
+    double setUpMilliseconds = 0; // from there to the event loop
+    double paintMilliseconds = 0; // from there to the first paint
     double peakMegabytes = 0;
 };
 
-// Runs `mode` in a new process; the time from its spawn to the first paint it reports, and its
-// peak resident memory then. A negative time when the child failed.
+double MillisecondsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Runs `mode` in a new process; the time from its spawn to the first paint it reports, whole and
+// by stages, and its peak resident memory then. A negative time when the child failed.
 ChildFigures TimeChild(const char* self, const char* mode) {
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     int out[2];
@@ -129,15 +152,50 @@
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    long long mainAt = 0;
+    long long setUpAt = 0;
     long long paintedAt = 0;
     long long peakKb = 0;
-    if (!(std::istringstream(text) >> paintedAt >> peakKb) || peakKb <= 0) return {};
-    return {static_cast<double>(paintedAt - start) / 1e6, static_cast<double>(peakKb) / 1024};
-}
-
-double Median(std::vector<double> values) {
+    if (!(std::istringstream(text) >> mainAt >> setUpAt >> paintedAt >> peakKb) || peakKb <= 0) return {};
+    // Moments out of order would give a stage of negative length: no figures to go by.
+    if (mainAt < start || setUpAt < mainAt || paintedAt < setUpAt) return {};
+    ChildFigures figures;
+    figures.milliseconds = MillisecondsBetween(start, paintedAt);
+    figures.loadMilliseconds = MillisecondsBetween(start, mainAt);
+    figures.setUpMilliseconds = MillisecondsBetween(mainAt, setUpAt);
+    figures.paintMilliseconds = MillisecondsBetween(setUpAt, paintedAt);
+    figures.peakMegabytes = static_cast<double>(peakKb) / 1024;
+    return figures;
+}
+
+// The median of one figure over the rounds.
+double Median(const std::vector<ChildFigures>& rounds, double ChildFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ChildFigures& round : rounds) values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the stages of both starts side by side. Both children are the same executable, so the
+// first stage costs them about the same. Each median is taken on its own: the stages of a round
+// add up to its whole time, their medians need not add up to the median of the whole.
+void PrintStages(const std::vector<ChildFigures>& minimal, const std::vector<ChildFigures>& program) {
+    struct Stage {
+        const char* name;
+        double ChildFigures::*figure;
+    };
+    const Stage stages[] = {
+        {"process start to main", &ChildFigures::loadMilliseconds},
+        {"main to event loop", &ChildFigures::setUpMilliseconds},
+        {"event loop to first paint", &ChildFigures::paintMilliseconds},
+    };
+    std::printf("%-26s %10s %10s %10s\n", "stage (medians in ms)", "minimal", "program", "difference");
+    for (const Stage& stage : stages) {
+        const double peer = Median(minimal, stage.figure);
+        const double ours = Median(program, stage.figure);
+        std::printf("%-26s %10.1f %10.1f %+10.1f\n", stage.name, peer, ours, ours - peer);
+    }
 }
 
 } // namespace
@@ -170,19 +228,13 @@
 
     // The service is not what is measured: a login it has seen already costs it no key stretching.
     TimeChild(argv[0], "--program");
-    std::vector<double> minimal;
-    std::vector<double> program;
-    std::vector<double> minimalMemory;
-    std::vector<double> programMemory;
+    std::vector<ChildFigures> minimal;
+    std::vector<ChildFigures> program;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        const ChildFigures peer = TimeChild(argv[0], "--minimal");
-        const ChildFigures ours = TimeChild(argv[0], "--program");
-        minimal.push_back(peer.milliseconds);
-        program.push_back(ours.milliseconds);
-        minimalMemory.push_back(peer.peakMegabytes);
-        programMemory.push_back(ours.peakMegabytes);
-        failed = peer.milliseconds < 0 || ours.milliseconds < 0;
+        minimal.push_back(TimeChild(argv[0], "--minimal"));
+        program.push_back(TimeChild(argv[0], "--program"));
+        failed = minimal.back().milliseconds < 0 || program.back().milliseconds < 0;
     }
     frontEnd.Stop();
     server.join();
@@ -192,13 +244,14 @@
         std::fprintf(stderr, "startup: a child did not report its first paint\n");
         return 1;
     }
-    const double ours = Median(program);
-    const double peer = Median(minimal);
+    const double ours = Median(program, &ChildFigures::milliseconds);
+    const double peer = Median(minimal, &ChildFigures::milliseconds);
     std::printf("minimal Qt window: %.1f ms to first paint (median of %d)\n", peer, rounds);
     std::printf("quorvane:          %.1f ms to first listing painted (median of %d)\n", ours, rounds);
     std::printf("ratio startup: %.2f\n", peer / ours);
-    const double oursMemory = Median(programMemory);
-    const double peerMemory = Median(minimalMemory);
+    PrintStages(minimal, program);
+    const double oursMemory = Median(program, &ChildFigures::peakMegabytes);
+    const double peerMemory = Median(minimal, &ChildFigures::peakMegabytes);
     std::printf("minimal Qt window: %.1f MB peak resident at first paint (median of %d)\n", peerMemory,
                 rounds);
     std::printf("quorvane:          %.1f MB peak resident at first listing painted (median of %d)\n",
